A TIFF can record an orientation, saying which side of the picture its first row and first column stand for. When such a file is decoded through GraphicsMagick, that record is ignored, so the picture comes out mirrored, upside down or on its side. The caller has no way to find out, because the orientation query covers Photo CD files only. TIFF pictures decoded this way should be delivered upright for all the orientations the format defines. Where that means a quarter turn, width and height, and the two resolutions, should change places. Other file types must come out as they do today.

ReadWithGraphicsMagick reads the picture, checks its size, notes damage, and then treats exactly one type specially: a Photo CD picture is turned back to the way the file stores it. Every other type goes straight on to the colour space step. For a TIFF this means that image->orientation, where GraphicsMagick records the file's orientation, is never looked at, and the pixels go on in the order in which they were stored.

That is a real gap for TIFF, because there the orientation is part of the picture's meaning. It says whether row 0 is the top, the bottom, the left or the right side of what the picture shows. The header describes IMGLOW_get_image_orientation as reporting the rotation recorded in a Photo CD file, so a caller that receives a sideways TIFF gets no hint that it should turn the rows. The correction therefore belongs in the decoder, before anything is described or handed out.

A small example shows the difference. Take a TIFF stored 3 pixels wide and 2 high, with rows A B C and D E F and RightTopOrientation, meaning that the first row is the right side and the first column the top. Under the present lines the image stays 3 by 2 and row 0 is A B C. Turned 90 degrees clockwise it becomes 2 by 3, with rows D A, E B and F C, so A B C now runs down the right side, as the file says it should.

There are seven orientations besides the normal one. TopRightOrientation needs FlopImage, BottomLeftOrientation needs FlipImage, and BottomRightOrientation needs a half turn. RightTopOrientation and LeftBottomOrientation need clockwise turns of 90 and 270 degrees. The remaining two are mirrored as well as turned: LeftTopOrientation takes a flip and then 90 degrees, and RightBottomOrientation takes a flop and then 90 degrees. For RightBottomOrientation the example first becomes C B A and F E D, and after the turn F C, E B and D A. Normal, undefined and unknown values fall into the default case, which leaves the image alone.

A quarter turn also affects the resolutions. If the file gives 300 pixels per inch across and 150 down, the stored columns become rows of the upright picture, so 150 belongs across and 300 down. Rotating only the pixels would leave the proportions wrong on any picture with unequal resolutions. I exchange x_resolution and y_resolution on the image itself, right after the rotation, so whatever reads the image later sees matching values. Mirroring and half turns keep both axes, so they leave the resolutions alone.

I considered applying the orientation while rows are read, which would avoid building a second image. For the four sideways orientations, however, each delivered row is a stored column, so both the true-colour and the palette path would need column access and swapped dimensions. Working on the decoded image keeps all of that in one place. The cost is that the old and the new image exist together while a transformation runs, and only for files with an orientation to correct. Photo CD pictures already pay the same price when they are turned.

GraphicsMagick's transformations return a new image and leave the old one to its owner, and TurnBackToStored already handles this for one call. With several more such calls coming, I move the null check and the reset into a small helper, and TurnBackToStored uses it with the same angles as before. Its result for a rotation of 0, 90 or 270 stays the same, and a failed call still leaves the old image in place.

The position of the new step matters. It has to come after damaged is set, because the warning recorded on the image is lost when the image is replaced, and the existing comment already says so. It also comes after the size check, which sees the stored width and height. A quarter turn only exchanges the two, and the kit's limits treat both sides alike, so a second check is not needed. A failed transformation returns FailureOf, as a failed Photo CD turn does.

I restrict the step to IMGLOW_TYPE_TIFF and IMGLOW_TYPE_TIFF_LZW. Photo CD pictures are deliberately delivered as stored, and other decoders may set the orientation field with a different intent, so a blanket rule could change pictures that are right today. It still has to be checked that GraphicsMagick's TIFF reader leaves the rows in file order for the layouts that arrive here, since a reader that had already corrected them would make this a second turn.

A test should decode small TIFFs with an asymmetric pattern like the one above, one for each orientation value from 1 to 8, and compare every row. Asymmetry is essential, because it is the only thing that exposes a turn in the wrong direction or a flip in place of a flop. At least one quarter-turned case should have unequal resolutions, and one should be a palette picture, to confirm that the transformed image is still delivered as indexed. A Photo CD file with a rotation should keep its present rows.

@@ -1,10 +1,12 @@
 /*
  * Decodes a file held in memory through GraphicsMagick and hands out its rows. Decode must succeed
- * first: it stores the decoded image, the description and either the channel order or the index
- * table. ReadRow then picks its path by the described depth, converting true-colour rows directly
+ * first: it stores the decoded image (a TIFF turned upright by the orientation it records), the
+ * description and either the channel order or the index table. ReadRow then picks its path by the
+ * described depth, converting true-colour rows directly
  * and translating palette rows from file indexes to delivered ones.
  */
 #include <cstring>
+#include <utility>
 
 #include "platform/imgkit/byte_reader.h"
 #include "platform/imgkit/gm_codec.h"
@@ -74,16 +76,54 @@
     return (depth == 24 || depth == 32) && be32(kTypeOffset) == kRunLengthType;
 }
 
+// Puts the result of a GraphicsMagick transformation in the place of image. The transformations
+// return a new image, or null when they fail; the old one then stays in place.
+bool ReplaceImage(ImagePtr& image, Image* transformed) {
+    if (transformed == nullptr) return false;
+    image.reset(transformed);
+    return true;
+}
+
 // GraphicsMagick turns a Photo CD picture upright as it reads it; the caller wants it as stored.
 bool TurnBackToStored(ImagePtr& image, int32_t rotation, ExceptionInfo* exception) {
     if (rotation == 0) return true;
     // A turn of 270 is completed to a full circle by 90 more; other non-zero values get -90, which
-    // undoes a turn of 90. RotateImage returns a new image, and the old one stays in place if it
-    // fails.
-    Image* turned = RotateImage(image.get(), rotation == 270 ? 90.0 : -90.0, exception);
-    if (turned == nullptr) return false;
-    image.reset(turned);
+    // undoes a turn of 90.
+    return ReplaceImage(image, RotateImage(image.get(), rotation == 270 ? 90.0 : -90.0, exception));
+}
+
+// Turns the picture clockwise by 90 or 270 degrees. Its sides change places, and so must the
+// resolutions measured along them.
+bool TurnOnSide(ImagePtr& image, double degrees, ExceptionInfo* exception) {
+    if (!ReplaceImage(image, RotateImage(image.get(), degrees, exception))) return false;
+    std::swap(image->x_resolution, image->y_resolution);
     return true;
+}
+
+// Turns and mirrors the picture as its recorded orientation asks. An orientation names the sides of
+// the upright picture that the first stored row and the first stored column stand for.
+bool TurnUpright(ImagePtr& image, ExceptionInfo* exception) {
+    switch (image->orientation) {
+        case TopRightOrientation:
+            return ReplaceImage(image, FlopImage(image.get(), exception));
+        case BottomRightOrientation:
+            return ReplaceImage(image, RotateImage(image.get(), 180.0, exception));
+        case BottomLeftOrientation:
+            return ReplaceImage(image, FlipImage(image.get(), exception));
+        case LeftTopOrientation:
+            return ReplaceImage(image, FlipImage(image.get(), exception)) &&
+                   TurnOnSide(image, 90.0, exception);
+        case RightTopOrientation:
+            return TurnOnSide(image, 90.0, exception);
+        case RightBottomOrientation:
+            return ReplaceImage(image, FlopImage(image.get(), exception)) &&
+                   TurnOnSide(image, 90.0, exception);
+        case LeftBottomOrientation:
+            return TurnOnSide(image, 270.0, exception);
+        default:
+            // Upright already, or no orientation recorded.
+            return true;
+    }
 }
 
 ImageKitColor ColorOf(const PixelPacket& p) {
@@ -109,8 +149,9 @@
     return image->exception.severity == CorruptImageWarning || exception->severity == CorruptImageWarning;
 }
 
-// Reads the first picture into image, upright as the file stores it and in RGB. IMGLOW_OK or the
-// failure; damaged tells whether the decoder met damaged data.
+// Reads the first picture into image, in RGB: a TIFF upright by the orientation it records, a Photo
+// CD picture as the file stores it, others as GraphicsMagick gives them. IMGLOW_OK or the failure;
+// damaged tells whether the decoder met damaged data.
 int32_t ReadWithGraphicsMagick(const std::vector<uint8_t>& file, int32_t type, int32_t sizeIndex,
                                ImagePtr& image, bool& damaged) {
     const char* decoder = DecoderFor(type);
@@ -137,6 +178,9 @@
     if (type == IMGLOW_TYPE_PHOTO_CD &&
         !TurnBackToStored(image, PhotoCdRotation(MemoryByteReader(file)), exception.get()))
         return FailureOf(exception.get());
+    // Only TIFF: the orientation is part of that format, and the caller cannot ask for it.
+    if ((type == IMGLOW_TYPE_TIFF || type == IMGLOW_TYPE_TIFF_LZW) && !TurnUpright(image, exception.get()))
+        return FailureOf(exception.get());
     // The colour map and the channel order used later both take the values as red, green and blue.
     if (image->colorspace != RGBColorspace && !TransformColorspace(image.get(), RGBColorspace))
         return IMGLOW_ERROR_NOT_RECOGNISED;
